A caller of `lfiplini()` may pass no access and let the file manager pick one. For a binary file opened for both input and output, that pick is sequential, which is then refused with `LFIERR_INOUT`, although random is the only access allowed there. The default should be random in that case, so the object is created without the caller spelling it out. Text files and explicitly requested access should behave as they do now. If delete is also asked for, the call should still fail with `LFIERR_INOUT`, but name the delete option.

When neither access bit is set, the check replaces `acc` with `LFIACC_SEQUENTIAL`, whatever the open type is. Further down, the branch for input together with output refuses anything that is not random, recording `LFIERR_INOUT` with the text "non - LFIOPTY_RANDOM". Each rule is sensible by itself, but together they mean that leaving the access open can never work for a file opened in both directions. The caller is refused for a value the check chose itself.

Take `LFIOPTY_INPUT | LFIOPTY_OUTPUT`, access 0 and `LFILRF_BIN`. Under the present lines `acc` becomes `LFIACC_SEQUENTIAL`, `random` is false, and the call ends with `LFIERR_INOUT`. With the new default `acc` becomes `LFIACC_RANDOM`, the `!random` test does not fire, and `lfiplini()` goes on to create an object holding random access. The same call with `LFIOPTY_INPUT` alone gets sequential access both before and after, because only one of the two direction bits is set.

I want the decision to be made where the default is made. The other obvious place is the `!random` test, which could let a missing access through. That would be worse: the object would then carry sequential access in `acc_lfil` while being open in both directions, which is exactly the combination the branch exists to prevent. Choosing the right value early means the later checks stay as they are and judge the final access, whoever chose it. A small helper, `lfidefacc()`, keeps the rule and its reason in one spot instead of growing the condition in the middle of the check.

The helper has to look at the record flags as well as the direction. Random access needs a binary file, so picking random for a text file would only swap one refusal for another, and the new one would complain about an access nobody asked for. For text the default therefore stays sequential, and opening in both directions is still refused with `LFIERR_INOUT` as today. With both directions, access 0 and `LFILRF_TXT`, the result is the same error and the same text under the old and new lines. A stream counts as binary here, because its flag has already set `LFILRF_BIN` by the time the default is chosen.

That makes the order of the checks matter a little more. The default must come after the record flags are settled, which is already the case, since the access section follows the record-flag section. It also reads the open type before that is checked. This is safe because it looks only at the input and output bits, and the later adjustments clear other options, such as `LFIOPTY_OVERWRITE` in this branch. I will say so in the comment on ordering, so that nobody moves the sections around.

One refusal changes its wording. With both directions, binary, no access and `LFIOPTY_DELETE`, the present code stops at the access and never reaches the delete test. Now the access is fine, so the error names "LFIOPTY_DELETE". The number is still `LFIERR_INOUT`, and the text now points at the option the caller has to drop. A protected write in both directions is unaffected, because `LFIERR_IOPROT` is recorded before the access is looked at.

Explicit access is untouched, since the default applies only when neither bit is given. A caller who asks for `LFIACC_SEQUENTIAL` in both directions is still refused. The callers I know of that read files name `LFIACC_SEQUENTIAL` themselves and open for input, so nothing changes for them.

A test should create an object with both directions, access 0 and `LFILRF_BIN`, and check that `acc_lfil` is `LFIACC_RANDOM`. It should repeat this with `LFILRF_STREAM`. Next to that it should pin the neighbours: input alone and output alone with access 0 give sequential, text in both directions is refused, explicit sequential in both directions is refused, and the delete case names the delete option. I still have to check whether an existing test expects the old refusal for access 0.

@@ -124,12 +124,27 @@
   uint16_t recl;
 };
 
+// The access of a file when the caller gives none: sequential, except that
+// a binary file opened for both reading and writing gets random access, the
+// only one allowed for it.
+uint16_t lfidefacc(uint16_t opty, uint16_t rf) {
+  constexpr uint16_t kInOut = LFIOPTY_INPUT | LFIOPTY_OUTPUT;
+  // Comparing with the whole mask is true only when both directions are asked for.
+  if ((opty & kInOut) != kInOut) return LFIACC_SEQUENTIAL;
+  // Random access needs binary. A text file keeps the sequential default, so that it is refused for
+  // its directions and not for an access that nobody asked for. A stream counts as binary, because
+  // its flag has set the binary one by now.
+  if ((rf & LFILRF_BIN) == 0) return LFIACC_SEQUENTIAL;
+  return LFIACC_RANDOM;
+}
+
 // Validates and adjusts the open options; the first refusal is recorded
 // and ends the check.
 bool lfichkopts(lfictx *ctx, lfiopts *o, uint8_t *mark) {
   // The references write straight into the options, so later checks see the adjusted values. The
-  // order matters: the access check needs the final text or binary flag, and the open-type check
-  // needs the final access.
+  // order matters: the default access and the access check need the final text or binary flag, and
+  // the open-type check needs the final access. The default access also reads the input and output
+  // bits of the open type before that is checked, which is safe because no check changes them.
   uint16_t &rf = o->rf;
   uint16_t &opty = o->opty;
   uint16_t &acc = o->acc;
@@ -173,7 +188,9 @@
     }
   }
   // Access.
-  if ((acc & (LFIACC_SEQUENTIAL | LFIACC_RANDOM)) == 0) acc = LFIACC_SEQUENTIAL;
+  // Only a missing access is filled in; one that the caller gave is checked as it stands.
+  if ((acc & (LFIACC_SEQUENTIAL | LFIACC_RANDOM)) == 0)
+    acc = lfidefacc(opty, rf);
   if ((acc & LFIACC_SEQUENTIAL) != 0 && (acc & LFIACC_RANDOM) != 0) {
     lfirec(ctx, mark, LFIERR_BOTHACC, 0, 0);
     return false;
@@ -232,13 +249,16 @@
       return false;
     }
     // Overwrite is dropped rather than refused when a file is opened for both reading and writing.
-    // Such a file must also use random access.
+    // Such a file must also use random access. A binary file has it by default, so the refusal
+    // below meets a caller that asked for sequential access, or a text file with no access given.
     opty &= static_cast<uint16_t>(~LFIOPTY_OVERWRITE);
     if (!random) {
       lfiltext(ctx, mark, LFIERR_INOUT, "non - LFIOPTY_RANDOM");
       return false;
     }
     if (del) {
+      // A binary file with no access given gets here too, so the error names the option that the
+      // caller has to drop.
       lfiltext(ctx, mark, LFIERR_INOUT, "LFIOPTY_DELETE");
       return false;
     }
@@ -326,7 +346,8 @@
   // A refusal comes before any allocation, so there is nothing to undo.
   if (!lfichkopts(ctx, &o, mark)) return nullptr;
   // Passes the adjusted options, not the arguments: a call with record length 0 creates an object
-  // holding LFIL_DEFRECL.
+  // holding LFIL_DEFRECL, and a call with access 0 creates one holding the access that lfidefacc()
+  // chose.
   return lfilnew(ctx, o.opty, o.acc, o.rf, o.recl, szcl, tag, "lfiplini()",
                  mark);
 }
